In the short pass state, UpdateCollideWithBall is hard to follow and to change safely. The late re-aim, the lead for a running receiver, the passer's random miss, the test for whether a pass may bend and the choice of commentary line are all written out in one long body. The training-mode test and the attack-direction rule are each spelled out twice in the file. Each of these stages and rules should be readable and changeable by itself. Passes must play exactly as today, including the order of random draws, commentary, lesson reports and receiver announcements.

The comment at the top of the file says that the strike fixes the target in stages, each working on the result of the one before. The code does work that way, but UpdateCollideWithBall does not show it. The stages run into each other in one body and share its locals: a CVectorHelper called vh, a dir, a point, an other, an along flag, a skill, a budget and more. A reader has to work out which of these still matter further down, and most of them do not.

The re-aim is the worst part to read. It sits inside the test for a pass that is not a wall's return, then inside a condition on match state and pad direction, then inside a second condition that combines a changed receiver with the along flag. That flag is computed even when the receiver has not changed, and the announcement of the new receiver lies at the deepest level. The rule itself is short: leave the plan alone unless several things hold, then replace receiver and target together.

That rule suits a function with early returns. I want a ReAimByPad that takes the passer, the pass type, the planned direction, the ball's ground position, and pointers to the receiver and the target. It gives up when play is not open, when the pad gives no direction in 0 to 15, or when that direction is more than 4 sixteenths from the plan. It also gives up when SelectPassPoint returns the same receiver, or a new one more than 3 sixteenths off the planned direction.

With a planned direction of 4, a pad direction of 8 differs by 4, so SelectPassPoint is asked both before and after the change. A pad direction of 9 differs by 5, so nothing is asked and the plan stands. If the new man lies in direction 7 from the ball, he is 3 away and is accepted. In direction 8 he is refused, and the planned receiver and target both stay as they were. The early returns have to give these same answers, because negating a compound condition is where such a rewrite usually goes wrong.

One detail needs care here. The pad is read through GetDirectionCache before the match state is compared, so it is read even when play is not open. I do not know that this getter is free of side effects, so I keep that order. A pass to a point also has to keep working: when SelectPassPoint answers with no receiver in place of one, the direction test does not apply, the target is taken and the team's receiver entry is cleared.

The lead becomes a function that returns the aim for a receiver, AimAtReceiver. It starts from his ground position and moves that point forward only if he is running, within one sixteenth of the attack direction, nearer than kLeadReach and with a clear sector. A man 12000 from the ball who meets all of this gets a point 3000 ahead of him, as now. At a distance of 32768 the strict comparison fails and the aim is his own position, also as now. The call stays behind the existing test, so a direct pass keeps its given target.

The miss becomes PasserMiss, which returns an offset to add to the aim. At skill 80 the budget is 38000 / 39, which is 974, so the length is drawn from 0 to 9 hundreds and the direction from sixteen. At skill 99 the budget is 0: the present code draws nothing and adds nothing, while the new function draws nothing and returns a zero vector. The length has to be drawn before the direction, in separate statements, because swapping the draws would change the miss that a given random sequence produces. The line that sets aim.y to 0 remains after the addition.

The decision whether a pass may bend reads the device's AI type into a local, builds a long chain of comparisons and then combines the result with IsHumanControlled. A small predicate, MayBend, states this directly: a human passer, outside the no-team-AI, training and two lesson modes. It tests for the human first, so the device is no longer looked up for a computer passer. GetDevice is a const lookup, so I expect no effect from that. A missing device still counts as AI_TYPE_NORMAL and allows the bend.

The commentary choice moves into SpeakPassLine next to IsAttackedPenaltyArea, the test it depends on. The priority stays: a wall's return, then the penalty area, then a ball deeper than FORBIDDEN_X_NEAR but wide of it, otherwise silence. Where a line has two wordings, exactly one draw picks between them, as today. VOICE_GOOD_SOLUTION has no draw, and it must not gain one.

Two rules appear twice. The test for a device in training mode guards the lesson reports at the end of the strike and again in CheckOneTwoPass. The attack direction, 4 or 12, is computed once for the lead and once for the side of the bend. I give each a helper, TrainingDevice and AttackDir. TrainingDevice returns the device or null instead of reporting a state itself, because the strike reports two states in a row. A helper that reported one state would test the mode again between them, and the first report could in principle influence that second test.

AttackDir has to accept a null team. The bend answers 12 when the passer has no team, while the lead always has one, because the strike returns early without it. In the same part of the bend, the check for a direction that gives no side, meaning 0, 8 or -8, is written out twice, so it gets a name too. If the pass, the receiver and the attack all point in direction 4, both differences are 0 and the side is drawn at random, before and after.

I considered making the stages member functions beside BendAroundOpponents. That would mean declaring them in the class header, which many files include through Player.h, although they need nothing from the state except values that can be passed in. The unnamed namespace already holds IsAttackedPenaltyArea and IsSectorBlocked, so free functions there follow the file's own habit. BendAroundOpponents keeps its signature, because the kicking tests call it directly, with a team-mate and with a null receiver.

I also considered a struct carrying the whole strike from stage to stage. It would hide which stage touches what, and that is exactly what I want the signatures to show. Of the new functions only ReAimByPad changes two things, so only it takes output pointers. The lead and the miss return a vector. UpdateCollideWithBall keeps the order of events: the receiver is stored for CheckOneTwoPass, the ball is taken, the aim is settled, and the ball is sent before anything is spoken.

Since no result should change, a test should compare outcomes for a fixed random seed rather than look at the new functions. The useful cases are a re-aim at 4 and at 5 sixteenths, a new receiver at 3 and at 4, and a lead just under and exactly at 32768. A passer at skill 99 should consume no draws for the miss. A direct pass and a wall's return should ignore the lead, and a training pass should still report both of its states. The existing bend cases cover the renamed side test if they include a receiver running straight along the pass, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a ground pass and settles, at the contact frame, where the ball goes and who should
  * receive it. The strike fixes the target in stages, each working on the result of the one before:
- * a human's late re-aim, a lead for a running receiver, the passer's random miss, then a bend
- * around opponents. After the ball is sent, the one-two request is examined and the receiver is
- * told to expect the ball. A direct pass, flagged as a one-two, skips the lead and the bend.
+ * a human's late re-aim (ReAimByPad), a lead for a running receiver (AimAtReceiver), the passer's
+ * random miss (PasserMiss), then a bend around opponents (BendAroundOpponents). After the ball is
+ * sent, the one-two request is examined and the receiver is told to expect the ball. A direct pass,
+ * flagged as a one-two, skips the lead and the bend.
  */
 #include "game/ai/states/PlayerState_ShortPass.h"
 #include <cstdint>
@@ -32,6 +33,34 @@
     return team->ConvertPos(at.x) > CFootBall::FORBIDDEN_X_NEAR && at.z >= -50431 && at.z <= 50431;
 }
 
+// The line spoken for a pass to aim: a wall's return first, then the penalty area, then a ball just
+// as deep but wide of it. Any other pass goes without a word.
+void SpeakPassLine(CTeamManager* tm, const CTeam* team, const M3DXVector3& aim, bool wall, bool direct) {
+    if (wall)
+        tm->PlayStream(CSoundManager::VOICE_ONE_TWO + MathKV::Random(0, 1));
+    else if (IsAttackedPenaltyArea(team, aim))
+        tm->PlayStream((direct ? CSoundManager::VOICE_AMBITIOUS_PASS : CSoundManager::VOICE_SMART_PASS) +
+                       MathKV::Random(0, 1));
+    else if (team->ConvertPos(aim.x) > CFootBall::FORBIDDEN_X_NEAR)
+        tm->PlayStream(CSoundManager::VOICE_GOOD_SOLUTION);
+}
+
+// The compass direction a team attacks: 4 towards +x, 12 towards -x or without a team.
+int AttackDir(const CTeam* team) {
+    return team && team->m_nAttackDirection > 0 ? 4 : 12;
+}
+
+// A direction difference straight along or straight against, which favours neither side.
+bool HasNoSide(int dirDiff) {
+    return dirDiff == 0 || dirDiff == 8 || dirDiff == -8;
+}
+
+// The match device while it runs the training mode, else null.
+CDevice* TrainingDevice(const CPlayer* p) {
+    CDevice* device = p->GetDevice();
+    return device && device->GetAIType() == AI_TYPE_TRAINING ? device : nullptr;
+}
+
 // An opponent of receiver stands inside the sector ahead of him.
 bool IsSectorBlocked(const CPlayer* receiver) {
     const CTeam* op = receiver->m_pOpTeam;
@@ -49,6 +78,76 @@
         if (off > -kLeadSectorHalf && off < kLeadSectorHalf) return true;
     }
     return false;
+}
+
+// A human may still turn the pass a little with the pad. Receiver and target are replaced together
+// or not at all; from is the ball's place on the ground.
+void ReAimByPad(CPlayer* p, int passType, int finalDir, const M3DXVector3& from, CPlayer** receiver,
+                M3DXVector3* target) {
+    _TeamShareStatus* ss = p->m_pShareStatus;
+    int dir = p->IsHumanControlled() ? p->m_pInput->GetDirectionCache() : -1;
+    // The re-aim needs open play and a pad direction around a quarter turn or less from the
+    // planned one; -1 means no direction.
+    if (ss->nMatchState != MATCH_STATE_PLAY || dir < 0 || dir > 15 ||
+        !CVectorHelper::DirDiffAbsIn(4, dir, finalDir))
+        return;
+    M3DXVector3 point = *target;
+    CPlayer* other = *receiver;
+    p->SelectPassPoint(dir, passType, 0, &point, &other);
+    if (other == *receiver) return;
+    // A new receiver must also lie roughly along the planned direction. No receiver at all, a pass
+    // to a point, needs no such test.
+    if (other) {
+        const M3DXVector3& at = other->m_Status.vPos;
+        int toOther = CVectorHelper::DirFromCoordinate(at.x - from.x, at.z - from.z);
+        if (!CVectorHelper::DirDiffAbsIn(3, finalDir, toOther)) return;
+    }
+    *receiver = other;
+    *target = point;
+    // The new choice is announced at once; for a pass to a point the team's receiver entry is
+    // cleared so that the old man is not left in it.
+    if (other)
+        other->SetBallReceiver();
+    else if (p->GetTeamID() >= 0)
+        ss->pReceiver[p->GetTeamID()] = nullptr;
+}
+
+// The receiver's own place, or a point ahead of him when he runs at the goal.
+M3DXVector3 AimAtReceiver(const CPlayer* receiver, const CTeam* team, const M3DXVector3& from) {
+    const _PlayerStatus& rs = receiver->m_Status;
+    M3DXVector3 aim(rs.vPos.x, 0, rs.vPos.z);
+    int toBall = CVectorHelper::Distance(rs.vPos.x - from.x, rs.vPos.z - from.z);
+    bool running = rs.nBehavior == BEHAVIOR_RUN || rs.nBehavior == BEHAVIOR_RUN_FAST;
+    // A man running within a step of the attacking direction, nearer than 32768 and with a clear
+    // sector ahead gets the ball a quarter of its distance in front of him: 12000 away gives a
+    // lead of 3000.
+    if (running && CVectorHelper::DirDiffAbsIn(1, AttackDir(team), rs.nDirection) && toBall < kLeadReach &&
+        !IsSectorBlocked(receiver)) {
+        CVectorHelper vh;
+        aim += vh.Vec3FromDirAndLen(toBall / 4, rs.nDirection);
+    }
+    return aim;
+}
+
+// How far the passer's inaccuracy carries the ball off its aim.
+M3DXVector3 PasserMiss(const CPlayer* p) {
+    int skill = p->Ability(9) > 60 ? p->Ability(9) : 60;
+    // The largest miss is 2000 at skill 60 and falls to 0 at 99. Skill 80 gives 38000 / 39 = 974,
+    // so a miss of up to 900 in steps of 100, in a random one of the sixteen directions.
+    int budget = (198000 - skill * 2000) / 39;
+    if (budget < 1) return M3DXVector3(0, 0, 0);
+    CVectorHelper vh;
+    int miss = MathKV::Random(0, budget / 100) * 100;
+    return vh.Vec3FromDirAndLen(miss, MathKV::Random(0, 15));
+}
+
+// The bend is left out for computer passers and for the training, lesson and no-team-AI modes.
+bool MayBend(const CPlayer* p) {
+    if (!p->IsHumanControlled()) return false;
+    CDevice* device = p->GetDevice();
+    int ai = device ? device->GetAIType() : AI_TYPE_NORMAL;
+    return ai != AI_TYPE_NO_TEAM_AI && ai != AI_TYPE_TRAINING && ai != AI_TYPE_BASIC_LESSONS &&
+           ai != AI_TYPE_ADVANCED_LESSONS;
 }
 
 }  // namespace
@@ -115,35 +214,9 @@
     M3DXVector3 target = m_Kick.vTarget;
     int finalDir = m_Kick.nFinalDir & 15;
     M3DXVector3 from(ball->m_vPos.x, 0, ball->m_vPos.z);
-    CVectorHelper vh;
 
     if (!wall) {
-        // A human may still turn the pass a little with the pad.
-        int dir = p->IsHumanControlled() ? p->m_pInput->GetDirectionCache() : -1;
-        // The re-aim needs open play and a pad direction around a quarter turn or less from the
-        // planned one; -1 means no direction.
-        if (ss->nMatchState == MATCH_STATE_PLAY && dir >= 0 && dir <= 15 &&
-            CVectorHelper::DirDiffAbsIn(4, dir, finalDir)) {
-            M3DXVector3 point = target;
-            CPlayer* other = receiver;
-            p->SelectPassPoint(dir, m_nPassType, 0, &point, &other);
-            // A new receiver must also lie roughly along the planned direction. No receiver at
-            // all, a pass to a point, passes this test.
-            bool along = !other ||
-                         CVectorHelper::DirDiffAbsIn(3, finalDir,
-                                                     CVectorHelper::DirFromCoordinate(other->m_Status.vPos.x - from.x,
-                                                                                      other->m_Status.vPos.z - from.z));
-            if (other != receiver && along) {
-                // The new choice is announced at once; for a pass to a point the team's receiver
-                // entry is cleared so that the old man is not left in it.
-                receiver = other;
-                target = point;
-                if (other)
-                    other->SetBallReceiver();
-                else if (p->GetTeamID() >= 0)
-                    ss->pReceiver[p->GetTeamID()] = nullptr;
-            }
-        }
+        ReAimByPad(p, m_nPassType, finalDir, from, &receiver, &target);
         // This point reaches the ball in a direct pass only. An ordinary pass to a receiver takes
         // its aim from his position below.
         if (receiver) p->GetThroughPassDestination(receiver, p, 100, &target, 1);
@@ -153,27 +226,8 @@
 
     p->GetBall();
     M3DXVector3 aim(target.x, 0, target.z);
-    if (!m_bOneTwo && receiver && !wall) {
-        const _PlayerStatus& rs = receiver->m_Status;
-        aim = M3DXVector3(rs.vPos.x, 0, rs.vPos.z);
-        int attack = team->m_nAttackDirection > 0 ? 4 : 12;
-        int toBall = CVectorHelper::Distance(rs.vPos.x - from.x, rs.vPos.z - from.z);
-        bool running = rs.nBehavior == BEHAVIOR_RUN || rs.nBehavior == BEHAVIOR_RUN_FAST;
-        // A man running within a step of the attacking direction, nearer than 32768 and with a
-        // clear sector ahead gets the ball a quarter of its distance in front of him: 12000 away
-        // gives a lead of 3000.
-        if (running && CVectorHelper::DirDiffAbsIn(1, attack, rs.nDirection) && toBall < kLeadReach &&
-            !IsSectorBlocked(receiver))
-            aim += vh.Vec3FromDirAndLen(toBall / 4, rs.nDirection);
-    }
-    int skill = p->Ability(9) > 60 ? p->Ability(9) : 60;
-    // The largest miss is 2000 at skill 60 and falls to 0 at 99. Skill 80 gives 38000 / 39 = 974,
-    // so a miss of up to 900 in steps of 100, in a random one of the sixteen directions.
-    int budget = (198000 - skill * 2000) / 39;
-    if (budget >= 1) {
-        int miss = MathKV::Random(0, budget / 100) * 100;
-        aim += vh.Vec3FromDirAndLen(miss, MathKV::Random(0, 15));
-    }
+    if (!m_bOneTwo && receiver && !wall) aim = AimAtReceiver(receiver, team, from);
+    aim += PasserMiss(p);
     aim.y = 0;
 
     RecordKicker();
@@ -187,38 +241,23 @@
             d = receiver->m_nPosIndex;
         }
     } else {
-        CDevice* device = p->GetDevice();
-        int ai = device ? device->GetAIType() : AI_TYPE_NORMAL;
-        bool ordinary = ai != AI_TYPE_NO_TEAM_AI && ai != AI_TYPE_TRAINING && ai != AI_TYPE_BASIC_LESSONS &&
-                        ai != AI_TYPE_ADVANCED_LESSONS;
-        // The bend works on the aim after the miss, and is left out for computer passers and for
-        // the training, lesson and no-team-AI modes.
-        if (p->IsHumanControlled() && ordinary) BendAroundOpponents(&aim, receiver);
+        // The bend works on the aim after the miss.
+        if (MayBend(p)) BendAroundOpponents(&aim, receiver);
     }
     ball->SetBallOutTo(kind, aim.x, aim.z, c, d, 0, 0);
 
     CTeamManager* tm = ss->pTeamManager;
-    // The spoken line follows the final aim, after miss and bend: a wall's return first, then the
-    // penalty area, then a ball just as deep but wide of it.
-    if (tm) {
-        if (wall)
-            tm->PlayStream(CSoundManager::VOICE_ONE_TWO + MathKV::Random(0, 1));
-        else if (IsAttackedPenaltyArea(team, aim))
-            tm->PlayStream(m_bOneTwo ? CSoundManager::VOICE_AMBITIOUS_PASS + MathKV::Random(0, 1)
-                                     : CSoundManager::VOICE_SMART_PASS + MathKV::Random(0, 1));
-        else if (team->ConvertPos(aim.x) > CFootBall::FORBIDDEN_X_NEAR)
-            tm->PlayStream(CSoundManager::VOICE_GOOD_SOLUTION);
-    }
+    // The spoken line follows the final aim, after miss and bend.
+    if (tm) SpeakPassLine(tm, team, aim, wall, m_bOneTwo != 0);
 
     p->LoseBall();
     // A direct pass uses up the request, so the check further down finds none; an ordinary pass
     // can still start a one-two there.
     if (m_bOneTwo && p->m_pInput) p->m_pInput->ClearOneTwoRequest();
     if (tm) tm->FindAllOffsidePlayer(team);
-    CDevice* device = p->GetDevice();
-    if (device && device->GetAIType() == AI_TYPE_TRAINING) {
-        device->IsTrainingStateComplete(m_bOneTwo ? TRAINING_ONE_TWO : TRAINING_SHORT_PASS, 0);
-        device->IsTrainingStateComplete(m_bOneTwo ? 29 : 28, 0);
+    if (CDevice* lesson = TrainingDevice(p)) {
+        lesson->IsTrainingStateComplete(m_bOneTwo ? TRAINING_ONE_TWO : TRAINING_SHORT_PASS, 0);
+        lesson->IsTrainingStateComplete(m_bOneTwo ? 29 : 28, 0);
     }
     CheckOneTwoPass();
     // With no receiver, the team-mate nearest to the aim is sent for the ball.
@@ -237,8 +276,7 @@
         !p->m_pInput->IsOneTwoRequested())
         return;
     p->SetOneTwoPass(receiver);
-    CDevice* device = p->GetDevice();
-    if (device && device->GetAIType() == AI_TYPE_TRAINING) device->IsTrainingStateComplete(TRAINING_ONE_TWO_REQUEST, 0);
+    if (CDevice* lesson = TrainingDevice(p)) lesson->IsTrainingStateComplete(TRAINING_ONE_TWO_REQUEST, 0);
 }
 
 void CPlayerState_ShortPass::BendAroundOpponents(M3DXVector3* aim, const CPlayer* receiver) const {
@@ -290,12 +328,9 @@
         // Only the sign counts. Straight along or straight against the pass (0, 8 or -8) gives no
         // side, so the next choice is tried.
         int k = CVectorHelper::DirDiff(passDir, receiver->m_Status.nDirection);
-        if (k == 0 || k == 8 || k == -8) {
-            int attack = p->m_pMyTeam && p->m_pMyTeam->m_nAttackDirection > 0 ? 4 : 12;
-            k = CVectorHelper::DirDiff(passDir, attack);
-        }
+        if (HasNoSide(k)) k = CVectorHelper::DirDiff(passDir, AttackDir(p->m_pMyTeam));
         int sign = k < 0 ? -1 : 1;
-        if (k == 0 || k == 8 || k == -8) sign = MathKV::Random(0, 100) % 2 ? 1 : -1;
+        if (HasNoSide(k)) sign = MathKV::Random(0, 100) % 2 ? 1 : -1;
         turn = sign * width(inTheWay);
     } else if (inTheWay.line >= 0) {
         if (plus.line < 0) turn = width(inTheWay);
